DocumentedFrame tells how much room the system's frame takes around a window's client area at a given DPI. It leaves out a menu bar and the window's own scroll bars, although both lie outside the client area. A window that has either and is sized from this answer gets a client area that is too small by the missing amount. The answer should count one menu bar row and each scroll bar that the window's styles call for, at the same DPI as the rest of the frame. Windows without them should get the insets they get today.

DocumentedFrame starts from an empty rectangle at the origin, reads the window's style and extended style, and lets the system grow the rectangle by the frame. It tries AdjustForDpi first and falls back to AdjustWindowRectEx when that pointer is null or the call fails. The negated left and top and the plain right and bottom then become the insets. For a plain captioned window this is all that is needed.

The menu bar is missing because both calls receive FALSE as their menu argument. That argument is the only way these functions learn about a menu, since no style bit tells them. A window with a menu bar therefore gets a top inset that covers the borders and the caption but not the menu row, and a client area planned from it loses that height.

The scroll bars are missing for a different reason. AdjustWindowRectEx is documented to ignore WS_VSCROLL and WS_HSCROLL, and AdjustWindowRectExForDpi is its scaled counterpart. The style is passed in with those bits set, but they have no effect on the rectangle. The documentation tells the caller to add the scroll bar metrics separately, and nothing here does that.

This matters because of what the result is used for. The main window's layout takes its frame either from FrameAsItIs, which is the outer rectangle less the client area, or from DocumentedFrame when it plans for a DPI. The first measurement naturally contains a menu bar and scroll bars, because neither is client area. The two answers should describe the same frame, so the documented one has to count them as well.

I considered taking the missing part from the window as it is now, by measuring the menu and scroll bars and scaling the result. That would tie the answer to the DPI the window has at the moment, and scaling would add rounding that need not agree with the system's own metrics. DocumentedFrame exists to answer for a DPI the window may not have yet, so asking the system for its metrics at that DPI is the better match.

The menu needs only a truthful argument. HasMenuBar asks GetMenu, but not for a window with WS_CHILD: a child window cannot have a menu bar, and GetMenu's return value is undefined for one, so a child could otherwise be given a menu row it does not have. The same answer goes to both adjusting calls, so the older path counts the menu row too, at the system DPI. The system counts a single row there, and a menu bar that wraps onto more rows still counts as one.

For the scroll bars I need SM_CXVSCROLL and SM_CYHSCROLL at a DPI, which is what GetSystemMetricsForDpi gives. It is newer than the oldest systems supported here, so it is looked up in LookUp beside the other user32 functions and stays null where it is absent. FrameMetric then uses GetSystemMetrics instead, just as the frame itself falls back to AdjustWindowRectEx. DocumentedFrame already calls LookUp before anything else, so the new pointer is filled in time.

The frame and the scroll bars must not come from two different DPIs. If AdjustForDpi exists but fails, the borders come from AdjustWindowRectEx at the system DPI, and scroll bars scaled to the requested DPI would make a frame that fits neither. I therefore keep the success of the first call in atDpi and pass 0 to AddScrollBars when the fallback was used. FrameMetric takes 0 to mean the system DPI's metric.

The side of the vertical bar also needs care. It normally stands on the right, WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the whole window. The insets are measured on the screen, so the bar belongs to the left inset when exactly one of the two styles is set, and to the right inset otherwise. The total width is the same either way, which means the outer size does not depend on this choice. Some system languages may ignore the left scroll bar style, so that case still has to be checked on a real window.

Take the rectangle from the comment, {-8, -31, 8, 8}, which gives insets of 8, 31, 8 and 8. Suppose the window also has WS_VSCROLL and the vertical bar is 17 pixels wide at that DPI. The present lines still return 8, 31, 8 and 8, so a window sized for a 400-pixel client width ends up with 383. With the bar counted, the rectangle becomes {-8, -31, 25, 8}, the right inset is 25, and the client keeps its 400 pixels. If the window has a menu bar with a 20-pixel row instead, the top inset goes from 31 to 51 and the other three stay as they are.

A window with no menu bar and neither scroll bar style gets the same arguments in both adjusting calls as today, and AddScrollBars leaves its rectangle alone, so its insets do not change. If both adjusting calls fail, the rectangle was empty until now; it can now hold the scroll bars' widths, so the comment there has to say so. The description at the top of the file should also state what counts as frame.

A test should create windows with a caption alone, with a one-row menu, with each scroll bar style and with both, and compare DocumentedFrame at the window's current DPI with FrameAsItIs. The windows need to be large enough for the system to show the bars, and a theme or a padded border could make the two differ in ways unrelated to this work, so comparing each window's increase over the plain one is safer. A child window with a nonzero control identifier should show no menu row, and a mirrored window with WS_VSCROLL should show its extra width on the left.

@@ -5,6 +5,8 @@
  * shcore pointers are cached in file statics, each filled on first use. Every public function that
  * needs them calls LookUp first, or MonitorDpi does its own lookup. Where a pointer is null, an
  * older call is used instead.
+ * A window's frame is all that lies between its outer rectangle and its client area, so a menu bar
+ * and the window's own scroll bars count as parts of it.
  */
 #include "ui/dpi_win32.h"
 
@@ -17,6 +19,7 @@
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SetDialogDpiChangeBehaviorCall = BOOL(WINAPI*)(HWND, int, int);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 
 // The values of MDT_EFFECTIVE_DPI and DDC_DISABLE_ALL, passed as plain ints through the looked-up
 // pointers.
@@ -44,6 +47,7 @@
 GetDpiForWindowCall ForWindow = nullptr;
 SetDialogDpiChangeBehaviorCall SetDialogBehavior = nullptr;
 AdjustWindowRectExForDpiCall AdjustForDpi = nullptr;
+GetSystemMetricsForDpiCall MetricForDpi = nullptr;
 bool ShcoreLookedUp = false;
 GetDpiForMonitorCall ForMonitor = nullptr;
 
@@ -56,6 +60,7 @@
         SetDialogBehavior =
             As<SetDialogDpiChangeBehaviorCall>(User32Function("SetDialogDpiChangeBehavior"));
         AdjustForDpi = As<AdjustWindowRectExForDpiCall>(User32Function("AdjustWindowRectExForDpi"));
+        MetricForDpi = As<GetSystemMetricsForDpiCall>(User32Function("GetSystemMetricsForDpi"));
     }
 }
 
@@ -92,6 +97,43 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// A system metric (SM_...) at a DPI; a DPI of 0 asks for the system DPI's. The system DPI's metric
+// also stands in where the system cannot tell the metric at another DPI.
+int FrameMetric(int index, int dpi) {
+    if (dpi > 0 && MetricForDpi != nullptr) {
+        const int metric = MetricForDpi(index, static_cast<UINT>(dpi));
+        if (metric > 0) {
+            return metric;
+        }
+    }
+    return GetSystemMetrics(index);
+}
+
+bool HasMenuBar(HWND window, DWORD style) {
+    // A child window has no menu bar, and what GetMenu answers for one is undefined.
+    return (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+}
+
+// Grows an adjusted window rectangle by the scroll bars of the window's styles, which the
+// AdjustWindowRect functions leave out.
+void AddScrollBars(RECT* rect, DWORD style, DWORD exStyle, int dpi) {
+    if ((style & WS_VSCROLL) != 0) {
+        const int width = FrameMetric(SM_CXVSCROLL, dpi);
+        // A mirrored window swaps the sides: there the bar stands on the left of the screen unless
+        // the left scroll bar style moves it back to the right.
+        const bool leftStyle = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        if (leftStyle != mirrored) {
+            rect->left -= width;
+        } else {
+            rect->right += width;
+        }
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        rect->bottom += FrameMetric(SM_CYHSCROLL, dpi);
+    }
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -109,14 +151,21 @@
     RECT rect = {0, 0, 0, 0};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    if (AdjustForDpi == nullptr ||
-        !AdjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    // No style tells of a menu bar, so the calls are told; they count one row of it.
+    const BOOL menuBar = HasMenuBar(window, style) ? TRUE : FALSE;
+    const bool atDpi =
+        AdjustForDpi != nullptr &&
+        AdjustForDpi(&rect, style, menuBar, exStyle, static_cast<UINT>(dpi));
+    if (!atDpi) {
         // This call knows only the system DPI's frame; if it fails too, the rectangle stays empty
-        // and the insets are all 0.
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    }
+        // and the insets hold the scroll bars alone.
+        AdjustWindowRectEx(&rect, style, menuBar, exStyle);
+    }
+    // The scroll bars are taken at the DPI the rest of the frame came from.
+    AddScrollBars(&rect, style, exStyle, atDpi ? dpi : 0);
     // Adjusting an empty rectangle at the origin leaves the negated left and top frame in left and
-    // top; for example {-8, -31, 8, 8} gives insets of 8, 31, 8 and 8.
+    // top; for example {-8, -31, 8, 8} gives insets of 8, 31, 8 and 8, and with a vertical scroll
+    // bar 17 wide on the right, {-8, -31, 25, 8} gives 8, 31, 25 and 8.
     return {-rect.left, -rect.top, rect.right, rect.bottom};
 }
 
